The editable document tests should establish which page a successful page operation acts on. The two-page sample file gives its pages different media boxes and nothing else to tell them apart, and a test cannot ask for any other page entry. An off-by-one in the index handling could therefore keep the page count right and pick the wrong page.

Please cover extracting, reordering and deleting on a file whose second page starts out rotated, and check that the intended page is the one affected. Extraction should also leave the source document's pages alone. The sample file that existing tests get must stay the same.

The sample file comes from `two_pages()`, which takes no arguments. Object 3 is a page with the media box `[0 0 100 100]`, object 4 is one with `[0 0 200 200]`, and nothing else separates them. A test that wants to know which page it holds has only the box to go by, and the helper offers no way to mark a page differently.

That matters because a page count says little about identity. Deleting either page of a two-page file leaves one page, and extracting either one gives a document of one page. The test about wrong pages takes a snapshot to prove that a failing call changes nothing, which is the refusal side. The successful side needs a matching proof that the call reaches the page it was given.

I considered searching the saved file for the media box. That ties the test to how the writer spaces an array, and a deleted page's object might still be present in the output, so finding or missing a box would prove little. Rotation is a better marker because it can be probed through the interface. If the second page starts at `/Rotate 90`, a quarter turn takes it to 180, while the same turn on the first page gives only 90. This relies on `pdf_editable_rotate_page` adding to the rotation already stored in the file, which is probably how it works, since a turn is relative.

The helper therefore gets an optional string, `second_entries`, placed directly before the closing of the second page's dictionary. The caller supplies the leading space. With `two_pages(" /Rotate 90")`, object 4 ends in `/MediaBox [0 0 200 200] /Rotate 90 >>`. With plain `two_pages()`, it ends in `/MediaBox [0 0 200 200] >>`, exactly as today, so existing tests read the same bytes. The cross-reference table needs no attention, because `RawPdf` records each object's offset as it is appended.

Probing means saving the document and searching the result, and the wrong-pages test already has a lambda that saves, copies the bytes and releases the buffer. I move that body into a shared `saved_bytes` function instead of writing it a second time. The lambda stays as a short call to it, so the snapshot and its later comparison keep working. The status check moves along with its `last()` message, so a failed save still fails whichever test asked for it.

In the new test, each operation starts from its own freshly loaded document, because the probe itself rotates page 0. Sharing one document would spoil the marker: after probing an untouched file, both pages would stand at 90 and the next answer would mean nothing. Extracting index 1 must give a one-page document whose page 0 reaches 180. Reordering with `{1, 0}` must bring the rotated page to the front, so the probe finds `/Rotate 180` there too. If the reorder did nothing, the turn would land on the plain page and both pages would read 90. Deleting index 0 must leave the rotated page; if index 1 went instead, the remaining page would only reach 90.

The extraction source gets the opposite check. After the extracted page has been turned to 180, I probe the source and expect no `/Rotate 180` in it. Its own first page goes from no rotation to 90 and its second page stays at 90. That single check covers two things: the extracted document does not share its page with the source, and the probe really does answer no when page 0 is the plain page. Without such a negative case, a probe that always said yes would pass unnoticed.

I leave merging out of this test, since its question is where appended pages land and that deserves its own setup. The probe deliberately looks for the presence or absence of 180 and never for the absence of 90, because 90 is legitimately there in the source document. The extracted handle goes into a `Handle` straight away, so it is released even when a later check fails.

@@ -27,13 +27,14 @@
 }
 
 // Builds a minimal file: a catalog, a page tree with two kids, and pages with 100 and 200 point
-// media boxes, with object 1 named as root.
-std::string two_pages() {
+// media boxes, with object 1 named as root. second_entries, which begins with a space, goes at the
+// end of the second page's dictionary.
+std::string two_pages(const std::string& second_entries = {}) {
     fvtest::RawPdf pdf;
     pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-    pdf.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    pdf.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + second_entries + " >>");
     pdf.table("<< /Root 1 0 R >>");
     return pdf.bytes;
 }
@@ -41,6 +42,16 @@
 // Views the bytes in place without copying, so the string must outlive the call.
 const uint8_t* data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 const uint8_t* data(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Saves the whole document and returns its bytes; a failed save fails the calling test.
+std::string saved_bytes(PdfEditable* d) {
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(pdf_editable_to_bytes(d, &out, &len), PDF_STATUS_OK) << last();
+    std::string bytes(reinterpret_cast<char*>(out), len);
+    pdf_buffer_free(out, len);
+    return bytes;
+}
 
 }  // namespace
 
@@ -180,6 +191,38 @@
     EXPECT_NE(updated.find("/Info ", file.size()), std::string::npos);
 }
 
+// Extracting, reordering and deleting act on the page that the index names.
+// Only the second page starts at /Rotate 90, so a quarter turn gives 180
+// there and 90 on the first page.
+TEST(EditableOpsExports, EditsActOnTheNamedPage) {
+    const std::string file = two_pages(" /Rotate 90");
+    const auto load = [&] { return Handle(pdf_editable_load(data(file), file.size())); };
+    // Turns page 0 by 90 and tells whether it was the page that started at 90.
+    const auto leads_with_second = [](PdfEditable* d) {
+        EXPECT_EQ(pdf_editable_rotate_page(d, 0, 90), PDF_STATUS_OK) << last();
+        return saved_bytes(d).find("/Rotate 180") != std::string::npos;
+    };
+    // The probe turns a page, so each operation gets a document of its own.
+    const Handle source = load(), reordered = load(), trimmed = load();
+    ASSERT_TRUE(source && reordered && trimmed);
+
+    const size_t second[] = {1};
+    PdfEditable* raw = nullptr;
+    ASSERT_EQ(pdf_editable_extract_pages(source.get(), second, 1, &raw), PDF_STATUS_OK) << last();
+    const Handle extracted(raw);
+    EXPECT_EQ(pdf_editable_page_count(extracted.get()), 1);
+    EXPECT_TRUE(leads_with_second(extracted.get()));
+    // The source still leads with its plain page, and turning the extracted page left it alone.
+    EXPECT_FALSE(leads_with_second(source.get()));
+
+    const size_t order[] = {1, 0};
+    EXPECT_EQ(pdf_editable_reorder_pages(reordered.get(), order, 2), PDF_STATUS_OK);
+    EXPECT_TRUE(leads_with_second(reordered.get()));
+
+    EXPECT_EQ(pdf_editable_delete_page(trimmed.get(), 0), PDF_STATUS_OK);
+    EXPECT_TRUE(leads_with_second(trimmed.get()));
+}
+
 // A page that is not there, or an order that is not a permutation, is a
 // wrong request: every editing export that takes a page index says which
 // one and changes nothing.
@@ -189,14 +232,7 @@
     ASSERT_TRUE(doc);
     // Snapshot of the whole saved file, taken now and compared at the end to prove that no failing
     // call changed anything.
-    const auto saved = [&] {
-        uint8_t* out = nullptr;
-        size_t len = 0;
-        EXPECT_EQ(pdf_editable_to_bytes(doc.get(), &out, &len), PDF_STATUS_OK) << last();
-        std::string bytes(reinterpret_cast<char*>(out), len);
-        pdf_buffer_free(out, len);
-        return bytes;
-    };
+    const auto saved = [&] { return saved_bytes(doc.get()); };
     const std::string before = saved();
     PdfEditable* d = doc.get();
     // Reset before each call; seeing it become 1 would mean that a failing export still reported
